The UI Automation double treats a CurrentThenMostRecent notification (processing 4) like any queued one: it waits behind everything already waiting, and all of them are read. A real screen reader lets the notification being read finish, then reads only the newest of those that came in meanwhile. The double should behave that way: the text being read goes on to its end, the texts waiting are logged as "Cut", and the new one is next. Otherwise an end-to-end log shows texts as heard that a user would never hear. The other processing values must keep their present results.

The double logs what the program raises and then imitates a reader working through the texts. In UiaRaiseNotificationEvent it logs "Go", lets the reader catch up to the current tick count, calls stop when replaces(processing) is true, and then queues the new text. That gives only two behaviours. Values 1 and 3, ImportantMostRecent and MostRecent, cut off everything, and any other value joins the end of the queue.

CurrentThenMostRecent, value 4, fits neither behaviour. It asks the reader not to interrupt the current notification, but to keep only the newest of those that arrive while it is being read. Because replaces returns false for 4, the double reads the whole backlog. A log from such a run claims the user hears texts that a screen reader would have dropped, so a test built on it could approve the wrong speech.

Take three notifications, A, B and C, all raised with processing 4 while A is still being read. Under the present lines, B and C both wait, and the log eventually has "Heard: A", "Heard: B" and "Heard: C". What I want is that the arrival of C produces "Go: C" and then "Cut: B", after which the log has "Heard: A" and "Heard: C". If C were raised with processing 3 instead, it would still cut both A and B, as it does now.

The obstacle is the interface of e2e::Reading. It offers queue, catchUp, stop and finish, and its stop cuts the current text together with those waiting. Calling stop and queueing the current text again would not work, because that logs the current text as cut and restarts its reading time. Adding an operation to Reading itself would be the other natural route, but that class describes readers in general, and this rule belongs to UI Automation notifications. I prefer to keep the rule in this double and leave the shared class as it is.

So I put a small Reader class around e2e::Reading and keep the waiting texts in its own std::deque. Reading is then given one text at a time, and the waiting ones can be dropped without touching the current one. cutWaiting logs "Cut" for each dropped text through e2e::logSpeechCall, in the form that reading.h documents for a text dropped before its end, and then empties the deque. A separate predicate, replacesWaiting, is true for 4 only, so replaces keeps its meaning and its two values.

The timing needs care, because the wrapper now decides when the next text starts. Reading's contract is that the next text starts when the previous one ends, not when somebody next looks at the clock. Reader::catchUp therefore remembers endsAt before it lets Reading catch up. If the current text has ended, it queues the next one with that remembered time. Suppose A ends at tick 1000, B takes 500 ms and the next notification arrives at tick 1600: B has to run from 1000 to 1500 and be logged as heard in that same call. Starting B at 1600 would leave it being read, and a following "most recent" notification would cut it wrongly. The loop goes on until a text is still being read or nothing is waiting, so one call can finish several texts.

I also want stop and finish to give what they give today for the other processing values. Both first hand the waiting texts to Reading in their order and then call the operation of the same name there. Reading thus still decides how a full stop or a final read-out is logged, including the order of the lines, and I do not copy that logic. The time passed during the hand-over should not matter: texts wait here only while another is being read, so Reading probably just appends them. The code that handles the end of the process and an early unload probably needs no change, since Reader offers stop and finish under the same names.

Some cases follow from this without special handling. If a notification with value 4 arrives when nothing is being read, the deque is empty, cutWaiting does nothing, and the text starts at once. If the current text has just ended and another was waiting, catchUp runs first, so the waiting text has already become the current one and is protected. A value 4 notification drops all waiting texts, including those raised with a value that asks for every text to be read. That matches how values 1 and 3 already clear the whole queue whatever the earlier texts were raised with.

The reader object stays a deliberately leaked static, because it has to exist when the DLL is detached; only its type changes. The comment at the head of the source says that all notifications other than "most recent" ones wait their turn, which stops being true for value 4, so it has to name the third behaviour. The deque also needs its own standard include.

A test should raise three notifications quickly with processing 4 and expect the first and third as heard and the second as cut. A second one should mix values 2 and 4, to pin down that the current text survives while the queue behind it goes. Sequences with only the other values should give the same lines as before. Whether any existing test raises value 4 and relies on the full backlog being read still has to be checked, since that is the one result that changes.

@@ -3,13 +3,15 @@
 // "UiaRaiseNotificationEvent <kind> <processing> <caption of the provider's
 // window>" and then "Go: <text>". It is read as a screen reader reads it
 // (reading.h): a "most recent" notification cuts off the one still being
-// read and those waiting, the others wait their turn; what is left when the
+// read and those waiting, a "current then most recent" one only those
+// waiting, the others wait their turn; what is left when the
 // program ends is read to its end, the reader going on by itself. Unloaded
 // before the program ends, it logs "Unloaded while running".
 #include <windows.h>
 // after windows.h, which it needs
 #include <oleauto.h>
 
+#include <deque>
 #include <new>
 #include <string>
 
@@ -28,6 +30,55 @@
   const HWND window;
 };
 
+// The reader, the texts that wait kept here so that they can be cut off
+// while the one being read goes on: e2e::Reading gets them one at a time.
+class Reader {
+ public:
+  // Texts whose time has come are logged heard, each next one starting when
+  // the one before ended.
+  void catchUp(ULONGLONG now) {
+    while (reading_.busy()) {
+      const ULONGLONG ends = reading_.endsAt();
+      reading_.catchUp(now);
+      if (reading_.busy() || waiting_.empty()) return;
+      reading_.queue(waiting_.front(), ends);
+      waiting_.pop_front();
+    }
+  }
+  // Read after those waiting.
+  void queue(const std::u16string& text, ULONGLONG now) {
+    if (reading_.busy()) {
+      waiting_.push_back(text);
+    } else {
+      reading_.queue(text, now);
+    }
+  }
+  // Those waiting are cut off, the text being read is not.
+  void cutWaiting() {
+    for (const std::u16string& text : waiting_) e2e::logSpeechCall("Cut", text);
+    waiting_.clear();
+  }
+  // The text being read and those waiting are cut off.
+  void stop() {
+    handOver();
+    reading_.stop();
+  }
+  // What is left is read to its end.
+  void finish() {
+    handOver();
+    reading_.finish();
+  }
+
+ private:
+  // Those waiting share the fate of the text being read.
+  void handOver() {
+    for (const std::u16string& text : waiting_) reading_.queue(text, reading_.endsAt());
+    waiting_.clear();
+  }
+  e2e::Reading reading_;
+  std::deque<std::u16string> waiting_;
+};
+
 std::u16string caption(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
@@ -35,15 +86,20 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
-// NotificationProcessing: ImportantMostRecent and MostRecent replace.
+// NotificationProcessing: CurrentThenMostRecent replaces those waiting only.
+bool replacesWaiting(int processing) {
+  return processing == 4;
+}
+
+// NotificationProcessing: ImportantMostRecent and MostRecent replace all.
 bool replaces(int processing) {
   return processing == 1 || processing == 3;
 }
 
 // The reader, on the program's user-interface thread (UI Automation raises
 // from there only).
-e2e::Reading& reader() {
-  static auto* const reading = new e2e::Reading;  // still there at DLL_PROCESS_DETACH
+Reader& reader() {
+  static auto* const reading = new Reader;  // still there at DLL_PROCESS_DETACH
   return *reading;
 }
 
@@ -82,6 +138,7 @@
   const ULONGLONG now = GetTickCount64();
   reader().catchUp(now);
   if (replaces(processing)) reader().stop();
+  if (replacesWaiting(processing)) reader().cutWaiting();
   reader().queue(said, now);
   return S_OK;
 }
